When a machine's passive load fails, the active reader fuzz target stops with a message that is hard to act on. It names only a relative directory, does not say whether the load failed or found no beam lines, runs the loader's errors together, and ends at the colon when there are none. The message should give the full directory, the outcome, the input byte that selects the machine, and each error on its own line.

In `load`, any `initPassive` result of zero or less ends in the same text: the entry from `machines`, the words "does not load", and `errors` joined with "; ". The result is compared and then lost. Yet `initPassive` returns 0 when no line was loaded and -1 on failure or refusal, and these send a maintainer to different places: an empty configuration in one case, a broken or refused one in the other. The path is also incomplete, because the call uses `sourceDir()` plus the entry while the message prints the entry alone. If the target runs against the wrong source tree, the message hides exactly that.

I keep the result in a local variable and hold `dir` as a `QString`, so the path that is loaded and the path that is reported are the same value; the UTF-8 conversion moves to the `initPassive` call. The wording goes into a small function, `loadFailure`, next to the other file-local helpers. I could extend the format string inside `load`, but the two outcomes and the empty error list would crowd a function whose job is to fill the pool. Changing `ZoltFuzz::fail` is not an option either, since it takes a finished message and knows nothing of machines.

Suppose the source tree is `/src`, `machineCount` is 5, and machine 2 is the entry `a/b`. If `initPassive` returns 0 with no errors, the present text is "a/b does not load: " and stops there. The new text starts with "/src/a/b does not load: no beam line was loaded", followed by an indented line "chosen by a first input byte of 2 modulo 5" and another saying "the loader gave no message". If it returns -1 with the errors "first" and "second", the present text is "a/b does not load: first; second". The new first line says "the load failed or was refused", and "first" and "second" each get an indented line. That matters because an error may itself contain a semicolon, which makes the joined form ambiguous.

The directory and the outcome go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in the path cannot be taken for a placeholder. The loader's errors never pass through `arg` as part of a format; they are only appended to the list. The selector is worded as a remainder because several byte values lead to the same machine. A successful load behaves as before: the condition is still `<= 0`, and `loaded` and `passiveItems` are set afterwards in the same way.

The message now spans several lines. `fail` probably prints its argument as it stands, but that still has to be checked. A check by hand should point one `machines` entry at a missing directory and another at a configuration without lines, then confirm that the two first lines differ and that the full path appears in both. An empty `errors` list deserves its own look, since that is the case where the present message says least.

@@ -32,6 +32,23 @@
 int loaded = -1;      // the machine in the pool, -1 for none
 int passiveItems = 0; // items on its lines after the passive load
 
+// The text for a machine that does not load: the directory and the outcome
+// first, then how an input selects the machine and the loader's messages, one
+// per line. result: what initPassive returned, 0 or negative.
+QString loadFailure(int machine, const QString &dir, int result, const QStringList &errors)
+{
+    const QString outcome = result == 0 ? QStringLiteral("no beam line was loaded")
+                                        : QStringLiteral("the load failed or was refused");
+    QStringList text;
+    text << QStringLiteral("%1 does not load: %2").arg(dir, outcome);
+    text << QStringLiteral("chosen by a first input byte of %1 modulo %2").arg(machine).arg(machineCount);
+    if (errors.isEmpty())
+        text << QStringLiteral("the loader gave no message");
+    for (const QString &error : errors)
+        text << error;
+    return text.join(QStringLiteral("\n  "));
+}
+
 int itemCount()
 {
     int count = 0;
@@ -59,9 +76,10 @@
     DataPool &pool = DataPool::getInstance();
     pool.reset(true);
     QStringList errors;
-    const QByteArray dir = (ZoltFuzz::sourceDir() + QLatin1Char('/') + machines[machine]).toUtf8();
-    if (pool.initPassive(false, dir, errors) <= 0)
-        ZoltFuzz::fail(QStringLiteral("%1 does not load: %2").arg(machines[machine], errors.join("; ")));
+    const QString dir = ZoltFuzz::sourceDir() + QLatin1Char('/') + machines[machine];
+    const int result = pool.initPassive(false, dir.toUtf8(), errors);
+    if (result <= 0)
+        ZoltFuzz::fail(loadFailure(machine, dir, result, errors));
     loaded = machine;
     passiveItems = itemCount();
 }
